The PDF reader page reserves a row at the bottom for a status line, but that line stays blank whatever happens. A user cannot tell which file is open, which page is in view or how far it is zoomed, and during a long export the window simply seems stuck. The status line should show the current page, page count, zoom and file name, and follow scrolling and zooming. It should name a file that cannot be displayed, and say what an export is reading or writing. Before a file is chosen it stays blank, and the message boxes keep their present texts.

`setupUI()` creates `status_label` with an empty `QString()`, and the grid gives it a row of its own. None of the steps that change what the page shows touches it: `load_pdf()` stores the name, loads the document and at most opens a box, and the save functions report through boxes as well. The user therefore gets a reserved row that says nothing, although the document and the view know everything that it could say.

Two kinds of information are missing. One is the lasting state of the view, namely the file, the page and the zoom. The other is short-lived: `convert_pdf()` calls `viewers::convertPdfText()` directly and the save functions call their writers directly, so the event loop stands still during each call. On a large PDF nothing on the page explains the wait.

I want the lasting text to be derived from the objects that own the facts each time it is needed. The path comes from `pdf_path`, the page count and load status from `pdfDocument`, the zoom from `pdfView`, and the page from the view's `QPdfPageNavigator`. Storing any of these a second time would need new members in the class and would create copies that can go stale. The members involved are public, so helper functions in the anonymous namespace that take a `PDFReader&` are enough, and the class declaration stays as it is.

For updates, the view's `zoomFactorChanged` and the navigator's `currentPageChanged` are the right sources. Refreshing inside the zoom functions would cover the two buttons, but scrolling never passes through the reader's own functions. With the signals, zooming and scrolling go through the same refresh. Both connections use `guard()`, as the buttons do, so that an exception cannot escape into Qt.

Loading needs an explicit refresh in `load_pdf()`, and I do not want to rely on the document's `statusChanged` for it. If one file has failed to load and the next path is not a regular file, the code only calls `close()` on a document that holds nothing, and then probably no status change is announced. The line would keep the name of the earlier file. The refresh belongs before the error box, so that the line already names the right file while the box is open.

Take a 12-page `report.pdf` at a zoom factor of 1.0. Today the label holds an empty string after the load, and it still holds one after the user scrolls to the third page and zooms in once. With the change it reads `Page 1 of 12  |  Zoom 100%  |  report.pdf` after the load, and `Page 3 of 12  |  Zoom 110%  |  report.pdf` later, provided the third page is still the current one. The step of 0.1 is `kZoomStep`, and rounding the percentage hides floating-point noise.

For a damaged `broken.pdf` the box appears as before, and the line reads `Cannot be shown: broken.pdf`. Naming the file is useful here because the path is kept even though the view is empty, so a later export works on exactly that file. I treat a ready document with no pages the same way, which also keeps the upper bound of the page clamp from falling below its lower bound.

The navigator counts pages from 0 and can report a negative page when it has no valid position. I therefore clamp its value to the document's range before adding 1. A page number left over from a longer document cannot produce a line such as page 30 of 12 either.

File names need care in a `QLabel`. By default it guesses whether its text is markup, so a name that contains a tag could be displayed wrongly, and I fix the format to plain text. A long name would also raise the label's minimum width and push the whole page wider. Ignoring the horizontal size hint prevents that, and placing the name last means that a narrow window cuts the name before it cuts the page or the zoom. The tool tip carries the full path, escaped because tool tips make the same guess about markup.

For exports, one helper sets a message, repaints the label at once, runs the work and then restores the view's text. An ordinary `setText()` would only schedule a paint, which would not happen until the blocking call had returned. The restore step sits in a `qScopeGuard`, because an exception thrown by the work ends up in `guard()` and the program carries on. Without it, the line would go on claiming that an export is running until the next scroll, zoom or load refreshed it.

I wrap only the blocking call in that helper and leave the message boxes outside. A box runs its own event loop, and a line that still says `Writing out.txt...` beneath a box announcing success would be wrong. Moving the conversion to a worker thread would keep the window alive, but it would make `convert_pdf()` asynchronous although it returns its result to the caller, so that is a much larger change than this need justifies.

`save_to_txt()` and `save_to_docx()` repeat the same ending: write, report a failure, announce success. Both would now need the same status handling too, so I move that ending into one function that takes the writer and the format name. The box texts come out identical, since `TXT` and `DOCX` are the only words in which the success messages differ, and the parent stays `workspace.window`. The text is still extracted before the target file is touched.

Destruction is the risky part of adding connections. `pdf_path` is a member of `PDFReader`, so it is destroyed before the `QWidget` base deletes the child widgets, while the connections to the reader last until the `QObject` base is torn down. A page or zoom signal in between would read a dead string. The destructor already reaches the view at a safe time, so it should first disconnect the view and its navigator from the reader.

A test should pin down that the label is empty before any load, that it names page, count, zoom and file after a good load, and that it follows both a zoom step and a jump of the navigator. It should also load two unusable paths in a row and expect the second name, and use a file name that contains a tag. After a successful and after a failed export the label should show the view's text again, and the box texts should be unchanged. Existing tests probably do not examine the label once a file is loaded, but that still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Shows a PDF and exports its text, along two separate paths that share only the file name.
- * load_pdf() stores the name in pdf_path and loads the file into pdfDocument, which pdfView draws;
- * an export ignores that document and has convert_pdf() extract the text from pdf_path anew. The
- * export buttons ask for a target first, then save_to_txt() or save_to_docx() fetches the
- * paragraphs through textToExport() and writes them. Failures are reported in a box where they
- * occur, so callers that receive an empty optional just stop.
+ * Shows a PDF and exports its text, along two separate paths that share only the file name and the
+ * status line. load_pdf() stores the name in pdf_path and loads the file into pdfDocument, which
+ * pdfView draws; an export ignores that document and has convert_pdf() extract the text from
+ * pdf_path anew. The export buttons ask for a target first, then save_to_txt() or save_to_docx()
+ * fetches the paragraphs through textToExport() and hands them to writeExport(). Failures are
+ * reported in a box where they occur, so callers that receive an empty optional just stop.
+ *
+ * The status line normally describes the view: page, page count, zoom and file name, composed anew
+ * from the document and the view by showViewStatus() whenever one of them changes. While an export
+ * reads or writes, runWithStatus() puts a message of its own there and then brings the
+ * description back, before any box opens.
  */
 #include "viewers/pdf_reader.h"
 
@@ -17,9 +22,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 
 namespace tess {
@@ -43,6 +50,61 @@
     }
 }
 
+// The name the status line gives a file: without its folder, or the whole path where that would
+// leave nothing (a path that ends in a slash).
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The status line's description of the view; empty until a file has been chosen. The file name
+// comes last, so that a narrow window cuts off the name and not the page or the zoom.
+QString viewStatusText(const PDFReader& reader) {
+    if (reader.pdf_path.isEmpty()) return QString();
+    const QString name = shownName(reader.pdf_path);
+    const int pages = reader.pdfDocument->pageCount();
+    // The name is given here too: an export still works on this file.
+    if (reader.pdfDocument->status() != QPdfDocument::Status::Ready || pages < 1)
+        return QStringLiteral("Cannot be shown: ") + name;
+    // The navigator counts from 0 and answers a negative page when it has no valid position.
+    const int page = qBound(0, reader.pdfView->pageNavigator()->currentPage(), pages - 1) + 1;
+    const int percent = qRound(reader.pdfView->zoomFactor() * 100);
+    return QStringLiteral("Page %1 of %2  |  Zoom %3%  |  ").arg(page).arg(pages).arg(percent) + name;
+}
+
+void showViewStatus(PDFReader& reader) {
+    reader.status_label->setText(viewStatusText(reader));
+    // A tool tip guesses whether its text is markup; the escaped path in a tag of its own leaves
+    // nothing to guess.
+    reader.status_label->setToolTip(
+        reader.pdf_path.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reader.pdf_path.toHtmlEscaped()));
+}
+
+// Runs work with `text` in the status line and returns its result. The description of the view
+// comes back afterwards, also when work throws.
+template <typename Fn>
+auto runWithStatus(PDFReader& reader, const QString& text, Fn work) {
+    const auto restore = qScopeGuard([&reader] { showViewStatus(reader); });
+    reader.status_label->setText(text);
+    // The work blocks the event loop, so a merely scheduled paint would come too late.
+    reader.status_label->repaint();
+    return work();
+}
+
+// The second half of every export: writes the entries with the given writer and reports how that
+// went. `format` is the name the success message gives the target's format.
+void writeExport(PDFReader& reader, const QString& output_path, const QStringList& entries,
+                 Status (*write)(const QString&, const QStringList&), const QString& format) {
+    const Status written = runWithStatus(reader, QStringLiteral("Writing %1...").arg(shownName(output_path)),
+                                         [&] { return write(output_path, entries); });
+    if (!written) {
+        prompts::critical(reader.workspace.window, QStringLiteral("Export failed: ") + written.errorMessage());
+        return;
+    }
+    prompts::info(reader.workspace.window,
+                  QStringLiteral("The PDF has been successfully exported to %1.").arg(format));
+}
+
 }  // namespace
 
 PDFReader::PDFReader(Workspace& w, QWidget* parent) : QWidget(parent), workspace(w) { setupUI(); }
@@ -50,6 +112,12 @@
 // This body runs before the QWidget base deletes the child widgets, so the view and its renderer
 // can still be reached here.
 PDFReader::~PDFReader() {
+    // The status line's slots read pdf_path, which is gone by the time the base class deletes the
+    // view, so the view and its navigator are disconnected from the reader first.
+    if (pdfView) {
+        pdfView->disconnect(this);
+        pdfView->pageNavigator()->disconnect(this);
+    }
     // Qt 6.4's view renders on a thread of its own that it stops but never deletes; switching
     // its renderer to single-threaded deletes that thread while the view still exists.
     if (auto* renderer = pdfView ? pdfView->findChild<QPdfPageRenderer*>() : nullptr)
@@ -103,6 +171,16 @@
     export_docx_button = button(QStringLiteral("Export to DOCX"), &PDFReader::export_to_docx);
 
     status_label = new QLabel(QString(), this);
+    // File names are shown as they are, even one that looks like markup.
+    status_label->setTextFormat(Qt::PlainText);
+    // A long file name is cut off at the edge instead of forcing the whole page to be wider.
+    status_label->setSizePolicy(QSizePolicy::Ignored, status_label->sizePolicy().verticalPolicy());
+
+    // In the multi-page mode the view moves its navigator along while the user scrolls, so these
+    // two signals cover scrolling and zooming; load_pdf() refreshes the line itself.
+    const auto refreshStatus = [this] { showViewStatus(*this); };
+    connect(pdfView, &QPdfView::zoomFactorChanged, this, guard(refreshStatus));
+    connect(pdfView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, guard(refreshStatus));
 
     // The grid has two columns: the title, the view, the load button and the status line span
     // both, while the zoom pair and the export pair take one column each.
@@ -130,6 +208,8 @@
     QPdfDocument::Error error = QPdfDocument::Error::FileNotFound;
     if (QFileInfo(filename).isFile()) error = pdfDocument->load(filename);
     else pdfDocument->close();
+    // Before the box below, so that the line already names this file while the box is open.
+    showViewStatus(*this);
     if (error != QPdfDocument::Error::None)
         prompts::critical(this, QStringLiteral("Failed to load PDF: ") + loadErrorText(error));
 }
@@ -164,12 +244,7 @@
     // text leaves an existing file at output_path as it was.
     const auto entries = textToExport();
     if (!entries) return;
-    const Status written = viewers::savePdfTextAsTxt(output_path, *entries);
-    if (!written) {
-        prompts::critical(workspace.window, QStringLiteral("Export failed: ") + written.errorMessage());
-        return;
-    }
-    prompts::info(workspace.window, QStringLiteral("The PDF has been successfully exported to TXT."));
+    writeExport(*this, output_path, *entries, viewers::savePdfTextAsTxt, QStringLiteral("TXT"));
 }
 
 void PDFReader::save_to_docx(const QString& output_path) {
@@ -177,18 +252,15 @@
     // the writer has returned without an error.
     const auto entries = textToExport();
     if (!entries) return;
-    const Status written = viewers::savePdfTextAsDocx(output_path, *entries);
-    if (!written) {
-        prompts::critical(workspace.window, QStringLiteral("Export failed: ") + written.errorMessage());
-        return;
-    }
-    prompts::info(workspace.window, QStringLiteral("The PDF has been successfully exported to DOCX."));
+    writeExport(*this, output_path, *entries, viewers::savePdfTextAsDocx, QStringLiteral("DOCX"));
 }
 
 // Works from the path alone and keeps no result, so each export converts the file again, and it
 // can be called whether or not the view managed to load it.
 std::optional<QStringList> PDFReader::convert_pdf() {
-    auto entries = viewers::convertPdfText(pdf_path);
+    // Only the conversion itself runs under the message; the box below opens after it is gone.
+    auto entries = runWithStatus(*this, QStringLiteral("Reading the text of %1...").arg(shownName(pdf_path)),
+                                 [this] { return viewers::convertPdfText(pdf_path); });
     if (!entries) {
         prompts::critical(this, QStringLiteral("Conversion failed: ") + entries.errorMessage());
         return std::nullopt;
